The ParseOptions test lets wrong results through. For most command lines it accepts, it checks only that parsing succeeded, so a parser that loses a value or a flag would still pass. Each accepted command line in the test should be checked for the value of --name, the presence of --flag and the option count, including values spelled like options. A failure should show the arguments concerned.

The loop in this test compares two things for each case: whether ParseOptions returned a result, and what it wrote to error. That is enough for a rejected command line, but for an accepted one it says nothing about what was parsed. Only the block after the loop looks inside a result, and it does so for a single input, --name followed by --flag. That block expects Has("--flag") to be false, so nothing in this test ever requires Has to return true.

Take the arguments --name, x, --flag. Under the present checks, an empty ParsedOptions with an empty error passes, because has_value() is true and the error matches. With the contents checked, the same input must give "x" for Value("--name"), true for Has("--flag") and 2 for Count(). An empty result then fails on all three, since its count is 0. ParsedOptions offers these accessors for reading a result, and the programs that share this parser probably depend on them far more than on the bare success.

I want the expectations to sit in the case table rather than in more blocks like the one after the loop. Each case gets an optional value for --name and a boolean for --flag, both with defaults, so the rows for rejected command lines can stay as they are. The expected count follows from these two fields, because the accepted rows use no other option. The separate block then becomes redundant: its input is already a row, and that row now demands the same value "--flag", the same false for Has("--flag") and the same count of 1. I read the result through Value, Has and Count and do not compare the values and flags members directly, so the test does not depend on how names are stored.

The table also needs a few more accepted rows. --name and --flag should each appear alone, and the two together should appear in both orders, so that neither position hides a loss. The most delicate inputs are values that look like options. The arguments --flag, --name, --flag must parse with "--flag" as the value, the flag present and a count of 2, although --flag, --flag is rejected as given twice. Likewise --name, --name must yield the value "--name" and a count of 1. Both follow from the header, which says that a value may begin with "--".

One more weakness matters once there are more accepted rows. The message attached to the has_value() check is c.error, which is empty for every accepted case, so a failure there would not say which row broke. A SCOPED_TRACE with the printed arguments identifies the row for every check in the loop body, and it replaces that message. The contents are checked only when there is a result, so a command line that is wrongly rejected is reported as a failure without dereferencing an empty optional.

@@ -18,11 +18,19 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string error;  // empty: parsed
+        std::optional<std::string> name = {};  // when parsed: the value of --name
+        bool flag = false;                     // when parsed: whether --flag is given
     };
     const Case cases[] = {
         {{}, ""},
-        {{"--name", "x", "--flag"}, ""},
-        {{"--name", "--flag"}, ""},  // a value may begin with "--"
+        {{"--name", "x"}, "", "x"},
+        {{"--flag"}, "", std::nullopt, true},
+        {{"--name", "x", "--flag"}, "", "x", true},
+        {{"--flag", "--name", "x"}, "", "x", true},
+        // A value may begin with "--", and is then not an option given (again).
+        {{"--name", "--flag"}, "", "--flag"},
+        {{"--name", "--name"}, "", "--name"},
+        {{"--flag", "--name", "--flag"}, "", "--flag", true},
         {{"--name", "x", "--name", "y"}, "--name is given twice"},
         {{"--flag", "--flag"}, "--flag is given twice"},
         {{"--other"}, "unknown argument: --other"},
@@ -34,17 +42,17 @@
         {{"--secret"}, "secrets are never arguments"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string error;
         const auto parsed = omba::ParseOptions(kTable, c.arguments, error);
-        EXPECT_EQ(parsed.has_value(), c.error.empty()) << c.error;
+        EXPECT_EQ(parsed.has_value(), c.error.empty());
         EXPECT_EQ(error, c.error);
+        if (parsed) {
+            EXPECT_EQ(parsed->Value("--name"), c.name);
+            EXPECT_EQ(parsed->Has("--flag"), c.flag);
+            EXPECT_EQ(parsed->Count(), (c.name ? 1u : 0u) + (c.flag ? 1u : 0u));
+        }
     }
-    std::string error;
-    const auto parsed = omba::ParseOptions(kTable, {"--name", "--flag"}, error);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->Value("--name"), "--flag");
-    EXPECT_FALSE(parsed->Has("--flag"));
-    EXPECT_EQ(parsed->Count(), 1u);
 }
 
 TEST(OptionLines, AlignsTheHelpAndHidesRefusedOptions) {
